When a provider fails to write a record, the error often does not say what was being written. A missing row gives only "registro não encontrado ou alterado por outro usuário", without the table or key. Errors from preparing the statement or converting a value arrive with no provider, table or record. A provider created without a name leaves a blank in its own messages. A refusal caused by a lost connection no longer reports that the connection is gone. These errors should identify the provider or record concerned, and keep the engine's text, error code and connection state.

The weakest message is the one for an update or delete that touches no row. The present code throws `ERecordRefused` with a fixed sentence, although at that point `ApplyRecord` holds both the data set and the record. `ApplyUpdates` on the client data set hands its caller only a count and the text of the first refusal. When several changes are logged, that fixed sentence therefore cannot tell anyone which row is missing.

The faults have the same gap. `connection->Prepare(sql)` runs outside any handler, so its exception leaves with only its own text. A conversion error raised by `Execute`, which has `ErrorCode()` equal to 0, goes through a bare `throw;` in the same way. The comments there say that such errors point to the declaration or to the layer, not to the data. Whoever corrects a declaration needs to know which provider and table to look at.

A smaller defect lies in the three messages that start with "o provedor " and append `name_`. The constructor lets the name default to an empty string, so an unnamed provider without a connection says "o provedor  não tem conexão", with two spaces and no name. I want one helper, `ProviderText`, to build that beginning, so that an unnamed provider reads "o provedor sem nome não tem conexão". A named provider gets exactly the text it gets today in these three messages.

The last gap concerns the connection state. The catch block builds `ERecordRefused(e.what(), e.ErrorCode())`, and the third constructor argument of `FirebirdError` defaults to false. If the server goes away during `Execute`, the incoming error can answer true to `ConnectionLost()`, but the refusal made from it always answers false. Passing `e.ConnectionLost()` along fixes this. I considered letting a lost connection escape as a plain `FirebirdError`, but that would change which exceptions count as refusals, and callers probably depend on that. Keeping the type and restoring the flag is the compatible choice.

To describe the record I add `RecordText`, which gives the table followed by each key field and its value. For updates and deletes it reads `record.original`, because the values bound to the WHERE clause come from there. If a user changes the key from 7 to 8, the row that cannot be found is 7, so showing 8 would mislead. For an insert there is no earlier row to locate, so it reads `record.values`. A key that the insert leaves empty then appears as "nulo".

Showing null explicitly also helps with updates. The statement compares a key with `= ?`, and in SQL such a comparison with null matches no row. A record loaded with a null key therefore ends in the not-found refusal even though nobody else touched it. With "ID = nulo" in the text, the real cause is visible. `ValueToText` turns a null into an empty string, so the helper tests `IsNull` first.

Take a provider named DspProdutos, a table PRODUTOS and a modified record whose original ID is 7, where the update affects 0 rows. Today the text is "registro não encontrado ou alterado por outro usuário". It becomes "registro não encontrado ou alterado por outro usuário (tabela PRODUTOS, ID = 7)". If the same change cannot be prepared, today's error is the engine's message alone. The new one begins "o provedor DspProdutos falhou ao alterar um registro (tabela PRODUTOS, ID = 7): " and then continues with that engine message.

I leave two kinds of text as the driver gives them. An engine refusal from `Execute` keeps `e.what()` unchanged, since it is meant for the person at the screen and a constraint error normally names its constraint. A `Prepare` failure with `ConnectionLost()` set is rethrown as it is, because neither the table nor the record has anything to do with it. For the faults that do gain context, the lambda `fault` copies the error code and the connection flag, so code that examines them gets the same answers.

The context is built only after something has failed, so a successful save does no extra string work. One limit is that dates travel as day counts in a `Value`, so a date key will probably appear as a number. I accept that, because `TField::AsString` formats the record set's current record, which need not be the one being applied.

Tests should pin the not-found text for an update with a changed key, expecting the original value, and for a null key. They should also cover a declared column that the table lacks, checking that the text names the provider and the table while `ErrorCode()` stays nonzero and the exception is not an `ERecordRefused`. An unnamed provider without a connection deserves one exact comparison. Any existing test that compares the whole not-found sentence still has to be checked. The sentence keeps its wording at the start, so a search for it continues to match.

@@ -4,7 +4,9 @@
  * the change kind and the fields it writes, collects the parameter values in the same field order,
  * and asks StatementText for SQL built once per shape. The text cache is valid for one table name
  * only and is emptied whenever TableName returns a different one. Engine errors during execution
- * become ERecordRefused. An update or delete that touches no row is refused too.
+ * become ERecordRefused. An update or delete that touches no row is refused too, naming the table
+ * and the key looked for. Faults found while preparing or converting name the provider, the table
+ * and the record, and keep the error code and connection state of the error they come from.
  */
 #include "data/recordset/DataSetProvider.h"
 
@@ -25,6 +27,34 @@
     return out + '"';
 }
 
+// How error texts call a provider; its name is optional.
+std::string ProviderText(const std::string& name) {
+    return "o provedor " + (name.empty() ? std::string("sem nome") : name);
+}
+
+const char* ChangeVerb(TClientDataSet::RecordStatus status) {
+    if (status == TClientDataSet::RecordStatus::Inserted) return "incluir";
+    if (status == TClientDataSet::RecordStatus::Deleted) return "excluir";
+    return "alterar";
+}
+
+// The record for error texts, e.g. `tabela PRODUTOS, ID = 7`. The key is the original one, which
+// locates the row; an inserted record has none, so its new values are used.
+std::string RecordText(const std::string& table, const TClientDataSet& dataSet,
+                       const TClientDataSet::Record& record) {
+    const bool inserted = record.status == TClientDataSet::RecordStatus::Inserted;
+    const std::vector<Value>& values = inserted ? record.values : record.original;
+    std::string out = "tabela " + table;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& f = dataSet.Field(i);
+        if (!(f.ProviderFlags() & pfInKey)) continue;
+        const Value& v = values[static_cast<std::size_t>(i)];
+        // A null key matches no row, so it is shown as such and not as an empty text.
+        out += ", " + f.FieldName() + " = " + (IsNull(v) ? std::string("nulo") : ValueToText(v));
+    }
+    return out;
+}
+
 bool SameValue(const Value& a, const Value& b) {
     return a == b;
 }
@@ -34,7 +64,7 @@
 std::string TDataSetProvider::TableName() const {
     std::string table = OnGetTableName ? OnGetTableName() : std::string{};
     // Throws both when no handler is set and when the handler returns an empty name.
-    if (table.empty()) throw FirebirdError("o provedor " + name_ + " não informa a tabela a gravar");
+    if (table.empty()) throw FirebirdError(ProviderText(name_) + " não informa a tabela a gravar");
     return table;
 }
 
@@ -96,7 +126,7 @@
             where += Quoted(f.FieldName()) + " = ?";
         }
         if (where.empty())
-            throw FirebirdError("o provedor " + name_ +
+            throw FirebirdError(ProviderText(name_) +
                                 " não tem campo chave para localizar o registro na tabela " + cachedTable_);
         sql += where;
     }
@@ -105,7 +135,7 @@
 
 void TDataSetProvider::ApplyRecord(const TClientDataSet& dataSet, const TClientDataSet::Record& record) {
     Connection* connection = query_->GetConnection();
-    if (!connection) throw FirebirdError("o provedor " + name_ + " não tem conexão");
+    if (!connection) throw FirebirdError(ProviderText(name_) + " não tem conexão");
     // Unmodified records are skipped only after the connection check, so a provider without a
     // connection throws even then.
     if (record.status == TClientDataSet::RecordStatus::Unmodified) return;
@@ -148,21 +178,34 @@
                 values.push_back(record.original[i]);
         }
     }
+    // The same fault, its text led by the provider, the change and the record.
+    const auto fault = [&](const FirebirdError& e) {
+        return FirebirdError(ProviderText(name_) + " falhou ao " + ChangeVerb(record.status) +
+                                 " um registro (" + RecordText(table, dataSet, record) + "): " + e.what(),
+                             e.ErrorCode(), e.ConnectionLost());
+    };
     // A statement the engine cannot prepare names a table or column it lacks:
     // the declaration is at fault, not the data.
-    connection->Prepare(sql);
+    try {
+        connection->Prepare(sql);
+    } catch (const FirebirdError& e) {
+        // A lost connection has nothing to do with this record.
+        if (e.ConnectionLost()) throw;
+        throw fault(e);
+    }
     std::uint64_t affected = 0;
     try {
         affected = connection->Execute(sql, values);
     } catch (const FirebirdError& e) {
         // Only the engine's own errors carry its code; ours (a value that
         // cannot be converted to its column) are faults.
-        if (e.ErrorCode() != 0) throw ERecordRefused(e.what(), e.ErrorCode());
-        throw;
+        if (e.ErrorCode() != 0) throw ERecordRefused(e.what(), e.ErrorCode(), e.ConnectionLost());
+        throw fault(e);
     }
     // Zero rows affected on an update or delete means the key no longer matches a row.
     if (record.status != TClientDataSet::RecordStatus::Inserted && affected == 0) {
-        throw ERecordRefused("registro não encontrado ou alterado por outro usuário");
+        throw ERecordRefused("registro não encontrado ou alterado por outro usuário (" +
+                             RecordText(table, dataSet, record) + ")");
     }
 }
 
